The object detection benchmark says that the whole image pool update over the scale ladder should stay under 2.5 ms, but its output never relates a measured time to that limit. A reader has to convert and compare by hand, and a good mean can hide single updates that take too long.

The two ladder cases should report the limit, our mean time relative to it, the share of warm updates that fail to stay under it, and the slowest warm update. The other cases should carry the same figures as zeros, with their timing left as it is.

The comment at the top of the benchmark sets a target: the whole update over the nine ladder levels should stay under 2.5 ms. That number lives only in the comment. BM_PoolUpdate passes its two callables to RunSideBySide, then adds a "levels" counter, and nothing in between knows about a limit. The ladder cases are registered with the same kind of arguments as the single-frame ones, so they cannot say that they have a target and the others do not.

Reading the result by hand is awkward, but the larger gap is that the mean is the wrong figure to compare alone. A detector pays for each update separately, so a limit on the whole update is a statement about single updates. RunSideBySide reports our manual iteration time, the ratio to OpenCV, page faults and cold means, all of them averages or totals.

Take four warm ladder updates of 2100, 2200, 2300 and 3000 microseconds as an invented input. Today the case shows a mean of 2400 microseconds, which looks fine against 2.5 ms, and the 3000 is invisible. With the new counters the same input gives budget_us 2500, of_budget 0.96, over_budget 0.25 and slowest_us 3000. The mean is inside the limit, and one update in four is not.

I want the limit to be an argument of the case and not something derived from the ladder flag. The 2.5 ms belongs to this particular ladder on the 376x240 input, and a ladder over another frame size would need its own number. A trailing budget_us parameter with a default of 0.0 does this. BENCHMARK_CAPTURE expands to an ordinary call, so the four single-frame registrations stay as they are, and only the two ladder ones pass kLadderBudgetUs.

The relative mean alone could come from the benchmark library's rate counters, which divide by the manual time. That cannot give the share of slow updates or the slowest one, because those need the time of each update. Changing RunSideBySide is not the way either, since the limit concerns this benchmark only and the helper is shared. So I time the update inside our own callable, in a small BudgetMeter that wraps the existing loop over the headers.

The callable also runs outside the measured loop. RunSideBySide first calls ours kColdCalls times, after giving free memory back, to fill "cold_us". Those calls are meant to be slow, and counting them would spoil slowest_us and inflate the share whenever the iteration count is small. The meter therefore discards its first tro_bench::kColdCalls times. Using the shared constant keeps the two in step if its value changes, although the meter still relies on the cold calls coming first.

Keeping every sample would allow percentiles, but a growing vector inside our callable touches new pages, and the helper counts minor faults around exactly that call. The "faults" counter would then report the meter's memory and not the pool's. Running tallies are enough for the three measured figures: a count, a sum, a maximum and the number of updates over the limit.

The boundary needs a decision. The target says "under 2.5 ms", so an update of exactly 2500 microseconds has not met it, and the comparison is us >= budget_us_. An update of 2499 microseconds does not count as over. In practice a tie hardly matters, but the code and the comment should say the same thing.

For the cases without a limit, I could leave the new counters out. The library's CSV reporter, however, fixes its columns from the first run and rejects a counter that first appears later, and the single-frame cases are registered before the ladder ones. So every case sets all four counters, and a case without a limit sets them to 0. For gray_376x240, which has no counter about a limit today, the output gains budget_us, of_budget, over_budget and slowest_us, each 0. The zero budget_us is what tells a reader that the other three mean nothing there, and the header comment has to say so.

The single-frame cases should also keep their measured work. With a budget of 0 the meter calls the update straight away and reads no clock. The ladder cases do pay for two extra clock reads inside the span that RunSideBySide times, which is negligible next to an update in the millisecond range. For the same reason of_budget can differ by a hair from the manual time divided by 2500, as the meter's span lies inside the helper's.

Division is safe. The measured loop runs at least one iteration, so after RunSideBySide a case with a limit has at least one warm update. The early returns through SkipWithError happen before the meter exists, so a failed update or a mismatched integral still ends the case as before, without any of these figures.

I do not make an exceeded limit an error. The figure depends on the machine, and a slower one should still produce its numbers. If a test is worth having, it should feed BudgetMeter updates of known length and pin down that the first kColdCalls are ignored, that over_budget is a share and not a count, and that a zero budget yields four zeros. Running the binary once with CSV output is also a sensible check, because that is where an uneven counter set would show.

@@ -3,10 +3,15 @@
 // three cv::integral calls, the two cv::filter2D differences and cv::magnitude; on 752x480, on
 // the wheel detector's half-scale 376x240 input, and over the nine levels of the default scale
 // ladder of that input (1.0 to 5.0, step 1.2), whose whole update should stay under 2.5 ms.
-// "vs_opencv" is our time over OpenCV's (below 1: ours is faster). Each benchmark first checks
+// "vs_opencv" is our time over OpenCV's (below 1: ours is faster). The ladder cases also hold
+// each warm update against that limit: "budget_us" is the limit, "of_budget" our mean time over
+// it (below 1: the mean is within it), "over_budget" the share of updates that did not stay under
+// it and "slowest_us" the longest one; all four are 0 in the other cases. Each benchmark first checks
 // the integral images against cv::integral, byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 
 const std::vector<std::string> kGraySet = {"gray"};
 const std::vector<std::string> kEdgeSet = {"gray", "gray|gradient0", "canny0"};
+
+// What the whole update over the default ladder of the 376x240 input should stay under.
+constexpr double kLadderBudgetUs = 2500.0;
 
 // The scaled frames of the ladder: 1.0, 1.2, 1.44, ... while the factor stays within 5.0.
 std::vector<cv::Mat> Ladder(const cv::Mat& frame) {
@@ -73,7 +81,51 @@
   return true;
 }
 
-void BM_PoolUpdate(benchmark::State& state, int width, int height, bool edges, bool ladder) {
+// Holds our updates against a time budget, each on its own: a mean within the budget can hide
+// slow ones. It keeps running tallies only, since a growing list of samples would show up in
+// the "faults" of the loop.
+class BudgetMeter {
+ public:
+  // A budget of 0 means none: the updates then run untimed and every reported figure is 0.
+  explicit BudgetMeter(double budget_us) : budget_us_(budget_us) {}
+
+  // Runs one whole update and records its time. The first kColdCalls are left out: those are
+  // the cold loop of RunSideBySide, which has its own counter.
+  template <class Update>
+  void Run(const Update& update) {
+    if (budget_us_ <= 0) return update();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    update();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (cold_calls_ < tro_bench::kColdCalls) {
+      ++cold_calls_;
+      return;
+    }
+    ++updates_;
+    total_us_ += us;
+    slowest_us_ = std::max(slowest_us_, us);
+    if (us >= budget_us_) ++over_;
+  }
+
+  // Sets the same counters in every case: the CSV reporter refuses runs whose counters differ.
+  void Report(benchmark::State& state) const {
+    const bool timed = budget_us_ > 0;
+    const double updates = static_cast<double>(updates_);
+    state.counters["budget_us"] = budget_us_;
+    state.counters["of_budget"] = timed ? total_us_ / updates / budget_us_ : 0.0;
+    state.counters["over_budget"] = timed ? static_cast<double>(over_) / updates : 0.0;
+    state.counters["slowest_us"] = slowest_us_;
+  }
+
+ private:
+  double budget_us_;
+  double total_us_ = 0, slowest_us_ = 0;
+  long updates_ = 0, over_ = 0;
+  int cold_calls_ = 0;
+};
+
+void BM_PoolUpdate(benchmark::State& state, int width, int height, bool edges, bool ladder, double budget_us = 0.0) {
   cv::setNumThreads(1);
   const cv::Mat frame = tro_test::CameraLikeFrame(width, height);
   const std::vector<cv::Mat> levels = ladder ? Ladder(frame) : std::vector<cv::Mat>{frame};
@@ -87,14 +139,16 @@
     if (!IntegralsMatch(holder.pool, names)) return state.SkipWithError("integral differs from cv::integral");
   }
   OpenCvSide opencv;
+  BudgetMeter meter(budget_us);
+  const auto update_all = [&] {
+    for (const DizImg& header : headers) benchmark::DoNotOptimize(holder.pool->update(&header));
+  };
   tro_bench::RunSideBySide(
-      state,
-      [&] {
-        for (const DizImg& header : headers) benchmark::DoNotOptimize(holder.pool->update(&header));
-      },
+      state, [&] { meter.Run(update_all); },
       [&] {
         for (const cv::Mat& level : levels) opencv.Run(level, edges);
       });
+  meter.Report(state);
   state.counters["levels"] = static_cast<double>(levels.size());
 }
 
@@ -102,10 +156,10 @@
 BENCHMARK_CAPTURE(BM_PoolUpdate, gray_376x240, 376, 240, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoolUpdate, edges_752x480, 752, 480, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoolUpdate, edges_376x240, 376, 240, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PoolUpdate, gray_ladder_376x240, 376, 240, false, true)
+BENCHMARK_CAPTURE(BM_PoolUpdate, gray_ladder_376x240, 376, 240, false, true, kLadderBudgetUs)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PoolUpdate, edges_ladder_376x240, 376, 240, true, true)
+BENCHMARK_CAPTURE(BM_PoolUpdate, edges_ladder_376x240, 376, 240, true, true, kLadderBudgetUs)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
